Each polling round of KOVPollLoop repeats work whose result has not changed. It builds the poll() list again from every socket watch, even when no watch was set or removed since the previous poll. It also sets up a fresh queue for posted closures when none are waiting. A transaction goes through many such rounds, as does a host that calls processReady() from its own loop. Rounds should pay for these two things only when watches have changed or closures are waiting. Which handlers run, and in what order, must stay as it is.

In a round that does not skip the poll, turn() clears fds and polled, pushes the entry for wakeFd, and walks the watches map to translate each watch's KOVSocketRead and KOVSocketWrite bits into POLLIN and POLLOUT. The result depends on just two things: wakeFd and the contents of watches. Between two rounds the watches are usually the same, because a socket that waits for an answer keeps its watch while timers and closures come and go. The rebuild then produces exactly the list that is already in the two vectors.

runPosted() has a similar cost. It constructs the local deque batch before it looks at posted, and then swaps the two. Default-constructing a std::deque is not free everywhere: libstdc++ allocates its block table and a first block right away. A round with nothing posted therefore pays for allocating and freeing memory just to swap one empty queue for another.

For the poll list I keep fds and polled from one round to the next and add a flag, watchesChanged, which says that they no longer match watches. It starts as true, so the first polled round builds the list, including the wakeFd entry, even when there are no watches. watchSocket() sets it on every call, not only when the entry is new, because a replacement changes the events and always takes a new generation. unwatchSocket() sets it only when erase() really removed something. The flag is cleared after the list is complete, so if a push_back throws, the next polled round builds the list again.

Take one watch on descriptor 7 for KOVSocketRead with generation 1, and three polled rounds in which nothing changes. Today each of the three rounds builds the same contents: the wakeFd entry and {7, POLLIN, 0} in fds, and (7, 1) in polled. With the flag, the first round builds them and the other two go straight to poll(). If watchSocket(7, KOVSocketWrite, ...) then gives the watch generation 2, the next polled round rebuilds the list with {7, POLLOUT, 0} and (7, 2). For the queue, a round with nothing posted now leaves runPosted() with true before batch exists, where today it builds the deque and swaps it.

I considered updating the matching pollfd in place from watchSocket() and unwatchSocket(). That would save a rebuild after a change, but a handler may call either function while the results of the last poll() are still being gone through, and moving entries at that moment could skip or repeat a socket. Setting a flag leaves both vectors alone until the next polled round, so a handler that changes a watch meets the same lists as today. Waiting on the epoll descriptor instead of calling poll() would be a far larger change, and it is not needed to remove this repetition.

Reusing fds means that revents is no longer reset to 0 before each call. That is safe because poll() writes revents for every entry when it succeeds, including 0 for the sockets that are not ready. When it fails, ready is negative, so the results should not be consulted; an error other than EINTR ends the round with false in any case.

The early exit in runPosted() uses hasPosted(), which takes the mutex briefly, so a round with waiting closures locks it once more than before. I accept that, since the lock is short and such a round has real work to do. A closure that another thread posts just after the check is in the same position as one posted just after the swap today: it stays in posted for a later round, and post() probably still wakes the loop for it.

A test should pin down the moments when the list must be refreshed. A handler that replaces its own watch, changing from reading to writing, must be called for writing in a later round. A socket that is unwatched after several quiet rounds must not be reported again, and one that is first watched after such rounds must be. A closure posted from another thread while the loop waits with an unchanged list must still run, which shows that the wakeFd entry survives reuse.

@@ -56,6 +56,9 @@
 
   // Runs each closure posted before this call; false when stopped (done or quit) on the way.
   bool runPosted(const std::function<bool()>& done, bool& finished) {
+    if (!hasPosted()) {
+      return true;  // most rounds: even an empty deque may allocate, so none is made
+    }
     std::deque<std::function<void()>> batch;
     {
       const std::lock_guard lock(postMutex);
@@ -140,15 +143,20 @@
     const bool skipPoll = wait && timeoutMs == 0 && polledLastRound;
     polledLastRound = !skipPoll;
     if (!skipPoll) {
-      fds.clear();
-      polled.clear();
-      fds.push_back(pollfd{wakeFd, POLLIN, 0});
-      for (const auto& [fd, watch] : watches) {
-        short events = 0;
-        events |= (watch.events & KOVSocketRead) ? POLLIN : 0;
-        events |= (watch.events & KOVSocketWrite) ? POLLOUT : 0;
-        fds.push_back(pollfd{fd, events, 0});
-        polled.emplace_back(fd, watch.generation);
+      // The list of the last poll() serves again until a watch changes; poll() itself
+      // overwrites the revents of every entry.
+      if (watchesChanged) {
+        fds.clear();
+        polled.clear();
+        fds.push_back(pollfd{wakeFd, POLLIN, 0});
+        for (const auto& [fd, watch] : watches) {
+          short events = 0;
+          events |= (watch.events & KOVSocketRead) ? POLLIN : 0;
+          events |= (watch.events & KOVSocketWrite) ? POLLOUT : 0;
+          fds.push_back(pollfd{fd, events, 0});
+          polled.emplace_back(fd, watch.generation);
+        }
+        watchesChanged = false;
       }
       const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
       if (ready < 0 && errno != EINTR) {
@@ -203,6 +211,9 @@
 
   std::vector<pollfd> fds;
   std::vector<std::pair<int, uint64_t>> polled;  // fd and generation of each watch polled
+  // Set when fds and polled no longer match watches (or were never filled): the next round
+  // that polls fills them again. Handlers may set it while the two are being read.
+  bool watchesChanged = true;
   bool polledLastRound = true;
   int epollFd = -1;  // made when a host asks for one descriptor to wait on
 };
@@ -225,11 +236,13 @@
   watch.events = events;
   watch.onReady = std::move(onReady);
   watch.generation = d->nextGeneration++;
+  d->watchesChanged = true;  // a replaced watch too: its events and generation are new
   d->control(fd, added ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, events);
 }
 
 void KOVPollLoop::unwatchSocket(int fd) {
   if (d->watches.erase(fd) > 0) {
+    d->watchesChanged = true;
     d->control(fd, EPOLL_CTL_DEL, 0);
   }
 }
